The clipboard-app offer has a "don't remind me" box, and nothing in the delegate's tray test ticks it. That answer differs from the others because it is stored: "enablePasteMonitor" goes off and is meant to hold at later starts too. Please cover it through the running delegate. Ticking the box should close the popover, stop the pasteboard monitor and open no page. A later start should stay silent when the user copies something, and offers should return once the setting is back to its default. The stored answer must not leak into other tests, even when a check fails.

The clipboard-app offer can be answered with its "don't remind me" box, and that answer has the longest effect. According to its header, clickNotRemind() stores "enablePasteMonitor" as the opposite of the box, stops the monitor when the box is ticked, and closes the popup either way. This test program does not touch that box. The include list already hints at it: it is alphabetical, and QApplication is followed directly by QClipboard, with no QCheckBox between them.

The gap matters because several objects have to agree here. The offer writes the setting and stops the monitor through its control. The delegate's startPasteboardMonitor() is documented to do nothing while the setting is off, and checkChangeCount() posts only while it is on. A test of the offer alone with a fake monitor cannot show that a later start of the real delegate respects the stored answer. This program has the real delegate, the real monitor and the real settings store, so it is the right place to check that.

I want a test of its own for this and not another row in the data-driven test just before theMenuBringsTheMainWindowBack. The rows there probably vary the conditions under which an offer appears, whereas the box is about what happens after an offer has been shown, across several starts. Another column would be false in nearly every row and would need a branch of its own in the body. A separate slot reads as one story: offer, tick, silent start, setting back, offer again.

The test drives the box with click() and does not call clickNotRemind() directly. A click ticks the box and also goes through the connection between the box and its handler, so a lost connection is caught as well. Checking first that the box is not ticked makes the meaning of the click clear, because a click on a ticked box would untick it and store the opposite answer.

In terms of values, the test begins with "enablePasteMonitor" not stored, so the setting has its default, which has to be on for the first offer to appear. After the click the stored value is false. I read it with boolForKey(kPasteMonitor, true), passing true as the fallback on purpose: if the click stored nothing, the read would give true and the check would fail. With false as the fallback, a missing value could pass for a stored one.

The second start is the core of the test. Stopping the monitor is not enough to prove that the answer is remembered, because a stopped monitor can be started again. With false stored, startPasteboardMonitor() must leave isRunning() at false, and a copy made afterwards must leave the popover closed. The copy is worth making even though the monitor is stopped, because copy() probably asks the monitor to look at once. The silence then also depends on the setting being read at that moment and not only on the timer being absent.

The last part removes the stored value and starts again. The monitor must run and the next copy must bring the popover back. Without this part, the silence before it could have another cause, such as a store page that is no longer set or an observer that has gone. An offer that returns after only the setting has changed shows that the setting was what held it back. The test also keeps a UrlCatcher alive across the tick, since this answer must not open the store page.

A stored setting brings a clean-up problem. At present cleanup() closes the popover, makes the tray available again and clears m_extracted, but it leaves "enablePasteMonitor" as it is. If a check failed between the tick and the removal, false would stay stored, and a clipboard test that ran later would get no offer for a reason that has nothing to do with it. With the removal in cleanup(), the key goes after every test and data row, whether or not the checks passed. Passing an invalid QVariant removes the key and does not write true, so the default applies again. Removing a key that was never stored should be harmless.

The store page also has to be set for the test, because the header says that nothing starts in a build that names none. The new test therefore replaces the process-wide links too, and it leaves their restoration to cleanupTestCase(), where the build's own links are already put back. The comment there speaks of a single clipboard-offer test that replaces them, which would no longer be true, so its wording has to become plural.

The monitor itself is shared by the whole process, so the new test stops it at its end, as the test before it does. A check that fails earlier skips that stop, but cleanup() still closes the popover and removes the setting. The key is needed both in cleanup() and in the test, so it belongs with the constants at the top as kPasteMonitor. I write it there with the text that the headers quote, and a misspelt key would show at once, because reading it after the tick would give the fallback true.

@@ -28,6 +28,7 @@
 #include "support/VQTestSupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QMessageBox>
@@ -44,6 +45,8 @@
 // used often are converted once here.
 const QString kAutoLaunch = QString::fromLatin1(VQSettingsKeys::EnableAutoLaunch.key);
 const QString kHideDock = QString::fromLatin1(VQSettingsKeys::enableHideDockerIcon.key);
+// What the "don't remind me" box of the clipboard-app offer switches off.
+const QString kPasteMonitor = QStringLiteral("enablePasteMonitor");
 const QString kClipStore = QStringLiteral("https://clip.example/store");
 
 } // namespace
@@ -157,7 +160,7 @@
         // The delegate goes first because it still holds the raw pointer to the monitor.
         m_delegate.reset();
         m_monitor.reset();
-        // The clipboard-offer test replaces the process-wide links and leaves them so; this puts
+        // The clipboard-offer tests replace the process-wide links and leave them so; this puts
         // the build's own back.
         VQPromotionLinks::setCurrent(VQPromotionLinks::fromBuild());
     }
@@ -172,6 +175,9 @@
         // Several tests take the tray away; the others count on it being there.
         m_item->available = true;
         m_extracted.clear();
+        // A stored "don't remind me" would silence the clipboard offer in every later test, so it
+        // is removed here, where a failed check cannot skip it.
+        VQUtil::set(QVariant(), kPasteMonitor);
     }
 
     void theStartUpShowsTheIconAndWatchesTheFolder()
@@ -404,6 +410,47 @@
         monitor.stopMonitor();
     }
 
+    void dontRemindMeSilencesTheClipboardOfferAtLaterStartsToo()
+    {
+        VQPromotionLinks links = VQPromotionLinks::fromBuild();
+        links.clipStore = kClipStore;
+        VQPromotionLinks::setCurrent(links);
+        VQServiceTest::UrlCatcher catcher;
+        VQPasteboardMonitor& monitor = VQPasteboardMonitor::shared();
+        m_delegate->startPasteboardMonitor();
+        QVERIFY(monitor.isRunning());
+        copy();
+        auto* offer =
+            qobject_cast<PromoteBrennClipViewController*>(popover()->contentViewController());
+        QVERIFY(popover()->isShown() && offer);
+        QVERIFY(!offer->btnNotRemind()->isChecked());
+
+        offer->btnNotRemind()->click();
+
+        QVERIFY(!popover()->isShown());
+        QVERIFY(!monitor.isRunning());
+        // The fallback is true, so only a stored "off" passes.
+        QVERIFY(!VQUtil::boolForKey(kPasteMonitor, true));
+        QVERIFY(catcher.opened.isEmpty());
+
+        // The answer is stored, so another start changes nothing. The copy makes the monitor look
+        // although it is stopped; the setting has to keep it silent then too.
+        m_delegate->startPasteboardMonitor();
+        QVERIFY(!monitor.isRunning());
+        copy();
+        QVERIFY(!popover()->isShown());
+
+        // With the setting back at its default the offer returns, which proves that the setting
+        // alone held it back.
+        VQUtil::set(QVariant(), kPasteMonitor);
+        m_delegate->startPasteboardMonitor();
+        QVERIFY(monitor.isRunning());
+        copy();
+        QVERIFY(popover()->isShown());
+        // The monitor is shared by the whole process, so it is not left running.
+        monitor.stopMonitor();
+    }
+
     void theMenuBringsTheMainWindowBack()
     {
         auto* window = new MainWindowController;
